When a host program handles one of our two callbacks, it may ask the same `TDorvHandlerHost` another question on the same thread before it returns. Today the inner request overwrites what the outer one has collected. The outer caller can then get the number of a different project, or, if the host never answers the outer request, the inner project's answer instead of an empty one. Every request should return only what the host answered to that request, and an empty number or GUID if it did not answer. A wrong number or GUID would silently attach data to the wrong project.

`TDorvHandlerHost` turns a callback protocol into ordinary return values. `GetProjektNummer` and `ProjektAnlegen` each call a host procedure and pass it a `TDorvMethod` named `answer`. The host calls back through that method, and `nummerAnswer` or `createAnswer` copies the texts into the handler's fields `FNummer`, `FName` and `FGuIDText`. When the host procedure returns, the operation reads those fields and builds its result from them. This works as long as only one request is running on a given handler object.

The lock does not guarantee that. The comment on `unitLock` says that the lock is re-entrant so that a host which answers by asking the register again on the same thread does not lock itself out. Nested requests are therefore an intended use, but the lock only makes them possible and does not keep them apart. The inner request runs on the same handler, and its first action is to clear the fields in which the outer request is collecting its reply.

One order of events is harmless today. If the host asks its nested question first and answers the outer request afterwards, the outer answer overwrites everything that the outer operation reads. The failures come from the other orders: the host answers first and asks afterwards, or it asks and then does not answer the outer request at all. The header promises an empty number or an empty GUID in that last case, and the comment in `GetProjektNummer` says the same about a host that does not answer.

Take a number request for a child project whose parent has the number 7. The host's callback first calls `GetProjektNummer` for the parent, receives "7", finds no number for the child and returns without answering. Under the present lines the outer call clears `FNummer`, the inner call clears it again, the inner answer sets it to "7", and nothing touches it after that. The outer call then returns "7" for the child. With a reply that belongs to each call, the inner request returns "7" and the outer one returns an empty text.

The second example is `ProjektAnlegen` with the number "12" and the name "Halle". The host answers "12", "Halle" and the new GUID, and before returning it asks for the number of the parent, which is "7". Today the inner request replaces only `FNummer`, so the result carries the right GUID and the name "Halle" together with the number "7". The new code returns "12", because the inner request no longer writes to anything that the outer request reads.

Nested creation is worse. If a host creates a containing project through the same handler while it handles `ProjektAnlegen`, and then gives up on the outer project without answering, the fields still hold the inner project's GUID text. The outer call converts that text and reports success with the wrong project. Callers such as the diary synchronisation use the returned element as the project they asked for, and an empty GUID is the sign of failure that the interface gives them in that element.

A missing callback does not prevent the problem either. Both operations clear the fields before they test `Code`. A handler built with only a create callback therefore loses the number it has already received as soon as the host asks it for any number, although that inner request can never return anything. Moving the test ahead of the clearing would cure this one case and leave the others as they are.

I want the reply to live as long as the request it belongs to. Each operation creates a `THostReply` on its own stack frame and passes that object's address as `Data` in the answer method. `nummerAnswer` and `createAnswer` then write to whichever reply they are called with. Nested requests have nested frames and therefore separate replies, and no code has to detect the nesting.

The alternative that the existing fields suggest is to save them on entry and restore them on exit. That repairs the examples above, but it still gives every running request the same `Data` address. The header only requires the host to answer on the calling thread before its callback returns, so a host may answer the outer request while an inner one is still running. With saved and restored fields, that answer would land in the inner request and then be thrown away. With one reply per call it reaches the right request, which is why I prefer this approach.

The address has one consequence that belongs in the comments. Until now `Data` was the handler, so a host that copied the method and used it too late wrote into an object that probably still existed. From now on it would write into a stack frame that is gone. The contract already rules out late answers, and the `answer` structure itself already lives on the frame, so a conforming host loses nothing. The comments should state that neither the method nor the reply may be used after the callback returns.

I also make `THostReply` non-copyable. The host holds its address while the callback runs, and an accidental copy would leave the answer in an object that nobody reads. The class gets a small function that builds the answer method, so the pairing of code address and reply is written once. For the host, `Data` remains an opaque pointer that it passes back as the first argument, and the signatures of the answer functions stay as they are.

The conversion of the GUID text has to stay where it happens now. It runs after the host procedure has returned, so a malformed text raises to our caller and does not unwind through host code. `THostReply` therefore stores the text as it was received and converts it only in `element()`, which `ProjektAnlegen` calls at the end. The order of GUID, number and name in the resulting `TErstelltesElement` is unchanged, and so is the rule that a second answer to the same request replaces the first.

The handler's fields `FNummer`, `FName`, `FGuID` and `FGuIDText` are no longer needed by these operations. They are private and declared in the header, so they can stay for now without affecting any caller, and removing them is a separate cleanup. The comment at the top that says replies are collected in the handler's own fields becomes false and has to be corrected. I also extend the note on `unitLock`, because the re-entrant lock is what makes it easy to assume that fields are safe here.

Tests should use a host whose callbacks hold a pointer to the handler. One case asks for the parent's number inside the number callback and leaves the outer request unanswered, and it expects an empty text. Another answers a creation with "12", "Halle" and a GUID, then asks for a number that is "7", and it expects all three original values. A third nests one creation in another without an outer answer and expects an empty GUID. A last case answers the outer request from inside the inner callback, which pins down the choice of one reply per call.

@@ -3,7 +3,8 @@
  * created under a parent by number and name. The standard handler settles its route once, in its
  * constructor, as either the library wrapper or SQL on the 2014 tables, and its later calls branch
  * on what was set there. The host handler forwards both requests to callbacks and collects the
- * reply in its own fields while the callback runs. Each of these operations holds one shared
+ * reply in an object that belongs to the one request, so a request made from inside a callback
+ * leaves the reply of the outer one alone. Each of these operations holds one shared
  * re-entrant lock from start to end. On the SQL route a newly written project is announced through
  * the notifier once it is committed.
  */
@@ -31,7 +32,9 @@
 namespace {
 
 // One lock for all handlers. It is re-entrant, so a host that answers by asking the register
-// again on the same thread does not lock itself out.
+// again on the same thread does not lock itself out. The lock keeps threads apart but not such
+// nested requests, so whatever a running request collects belongs on its stack frame and not in
+// the fields of the handler.
 QRecursiveMutex &unitLock()
 {
     // Built on first use, so a handler created during static initialisation also finds a ready
@@ -100,6 +103,47 @@
 {
     return text ? QString::fromUtf16(text) : QString();
 }
+
+// What the host answers to one request. Each request makes its own reply on its stack frame and
+// gives the host the address of that reply together with the answer function. A host may ask the
+// same handler again before or after it answers: the inner request then fills another reply.
+class THostReply
+{
+public:
+    THostReply() = default;
+    // The host holds the address of this object while its callback runs, so a copy would never
+    // receive the answer.
+    THostReply(const THostReply &) = delete;
+    THostReply &operator=(const THostReply &) = delete;
+
+    // The method the host answers with: the answer function at code, called with this reply as
+    // its first argument.
+    TDorvMethod answerMethod(void *code) { return TDorvMethod { code, this }; }
+
+    // A second answer to the same request replaces the first.
+    void setNumber(const char16_t *number) { FNumber = copyText(number); }
+    void setElement(const char16_t *number, const char16_t *name, const char16_t *guid)
+    {
+        FNumber = copyText(number);
+        FName = copyText(name);
+        FGuIDText = copyText(guid);
+    }
+
+    // Empty when the host has not answered.
+    const QString &number() const { return FNumber; }
+    // Converts the GUID text, which raises for a malformed one. To be called only after the
+    // host's callback has returned.
+    TErstelltesElement element() const
+    {
+        return TErstelltesElement { TextToGuID(FGuIDText), FNumber, FName };
+    }
+
+private:
+    QString FNumber;
+    QString FName;
+    // Kept as received, so that the answer function itself converts nothing.
+    QString FGuIDText;
+};
 
 // The pair as the register tables hold it side by side, and as the log line shows it.
 QString numberAndName(const QString &number, const QString &name)
@@ -346,49 +390,49 @@
 }
 
 // Static, so that its address fits the plain code pointer of TDorvMethod. The host passes Data
-// back as Self, which is the handler that GetProjektNummer put there.
+// back as Self, which is the reply of the request being answered and not the handler: with nested
+// requests the handler alone would not tell which of them is meant.
 void TDorvHandlerHost::nummerAnswer(void *Self, const char16_t *Nummer)
 {
-    static_cast<TDorvHandlerHost *>(Self)->FNummer = copyText(Nummer);
+    static_cast<THostReply *>(Self)->setNumber(Nummer);
 }
 
 void TDorvHandlerHost::createAnswer(
     void *Self, const char16_t *Nummer, const char16_t *Name, const char16_t *GuID)
 {
-    auto *self = static_cast<TDorvHandlerHost *>(Self);
-    self->FNummer = copyText(Nummer);
-    self->FName = copyText(Name);
-    self->FGuIDText = copyText(GuID);
+    // Self is the reply that ProjektAnlegen made for this request.
+    static_cast<THostReply *>(Self)->setElement(Nummer, Name, GuID);
 }
 
 QString TDorvHandlerHost::GetProjektNummer(const QUuid &GuID)
 {
     QMutexLocker lock(&unitLock());
-    // Cleared first, so that a host that does not answer yields an empty number and not the one
-    // left by an earlier call.
-    FNummer.clear();
     if (!FProjektNummer.Code)
         return QString();
-    // Lives on this stack frame, so the host may use the pointer to it only until its callback
-    // returns.
-    const TDorvMethod answer { reinterpret_cast<void *>(&TDorvHandlerHost::nummerAnswer), this };
+    // Starts empty, so that a host that does not answer yields an empty number and not the one
+    // of an earlier request or of one nested in this callback.
+    THostReply reply;
+    // Both the reply and the method live on this stack frame, so the host may use the method, or
+    // a copy of it, only until its callback returns.
+    const TDorvMethod answer
+        = reply.answerMethod(reinterpret_cast<void *>(&TDorvHandlerHost::nummerAnswer));
     const TCountedText guid(GuIDToString(GuID));
     reinterpret_cast<TDorvProjektNummerProc>(FProjektNummer.Code)(
         FProjektNummer.Data, &answer, guid.get());
-    return FNummer;
+    return reply.number();
 }
 
 TErstelltesElement TDorvHandlerHost::ProjektAnlegen(
     const QUuid &Parent, const QString &Projektnummer, const QString &Name, int32_t CreaterUserID)
 {
     QMutexLocker lock(&unitLock());
-    FNummer.clear();
-    FName.clear();
-    FGuID = QUuid();
-    FGuIDText.clear();
     if (!FProjektCreate.Code)
         return TErstelltesElement();
-    const TDorvMethod answer { reinterpret_cast<void *>(&TDorvHandlerHost::createAnswer), this };
+    // As in GetProjektNummer: empty at first, and valid for the host only until its callback
+    // returns. A project that the host creates through this handler meanwhile has its own reply.
+    THostReply reply;
+    const TDorvMethod answer
+        = reply.answerMethod(reinterpret_cast<void *>(&TDorvHandlerHost::createAnswer));
     const TCountedText parent(GuIDToString(Parent));
     const TCountedText nummer(Projektnummer);
     const TCountedText name(Name);
@@ -397,9 +441,8 @@
         FProjektCreate.Data, &answer, parent.get(), nummer.get(), name.get(), CreaterUserID);
     // The GUID text is converted here, outside the host's call, so that a bad answer raises
     // to our caller instead of unwinding through the host.
-    FGuID = TextToGuID(FGuIDText);
     // Number and name are the host's reply and may differ from the ones passed in.
-    return TErstelltesElement { FGuID, FNummer, FName };
+    return reply.element();
 }
 
 } // namespace synchronisation
